A scripting client of serve is told when the camera goes online or offline, but not when the camera's model, memory area or line rate changes, when the camera refuses a value, or when a memory-area, file or one-push operation ends. Please add an "events" request whose arguments name the further events wanted: model, area, rate, refused, memory, file, onepush. Each request replaces the earlier choice, and no arguments means none. The answer lists the choice and the current model, area and rate where chosen. An unknown name is a usage error that leaves the choice alone. Clients that never ask see no new lines.

Server is already an ISessionListener, but the only callback it overrides is OnOnline. The interface has empty default bodies for the rest, so whatever the camera session tells about the model, the area, the line rate, refusals and finished operations is dropped here. A client that wants to know these things has to send further commands or read them out of message texts.

TellOnline cannot fill the gap, because it returns at once when online_ already matches the new status. If the line moves to another rate while the camera stays online, no second "online" line goes out. The same holds if a reconnect reaches a camera of another model without the session having been told it was offline. A script that keeps the rate or the model from the first "online" line can therefore hold an outdated value without any sign of it.

I do not want to tell all of this unconditionally. Existing clients read a stream of known events, and a command that sends many values could add a line for each refusal. The new events therefore have to be asked for, and the set of wanted names starts empty. A client that never sends the "events" request then gets nothing from the new callbacks.

The request belongs in RunRequest, ahead of the "reconnect" check, because the session answers it itself and no subcommand has to run. It waits its turn like any other request, so a choice made between two commands applies exactly to the later one. Today "events" would take the same path as any other name and probably end as an unknown command. No subcommand of that name is known to me, so I expect no clash.

The arguments are the complete new choice rather than additions to the old one. That way one kind of request can turn events on, narrow them and turn them off, and the client needs no memory of what it asked for earlier. Naming an event twice does no harm, since the names go into a set. The answer lists the chosen names in the fixed order of the table, so it does not depend on how the client ordered them.

A wrong name must not take effect halfway. ChooseEvents builds the new set in a local variable and assigns asked_ only after every argument has been found in the table. For the arguments "area" and "areas", the answer is an error with kExitUsage and a message that begins with unknown event "areas" and goes on to list the known names. The earlier choice stays in force, even though "area" came first and was valid.

Three of the events describe something that lasts: the model, the area and the rate. Telling only later changes would leave the client without a starting point, so the answer carries their present values when they were chosen. With "area" and "rate" asked for while the session knows area 3 and the link runs at 115200, the result is {"events":["area","rate"],"area":3,"rate":115200}. If no "EA" query has been answered yet, AreaKnown() is false and the area is null instead of a misleading 0.

The same values are kept in states_ as the last ones told. TellState compares a new value with that record and writes a line only when they differ. In the example, a further OnArea(3) writes nothing, while OnArea(5) writes an "area" event with the value 5. This follows the idea Progress already uses with lastProgress_: a repeat is not worth a line. Here I compare the bare value rather than the whole line, because the request id in the line differs from one request to the next.

The other four events are occurrences, so TellAsked writes each of them without comparing. Two identical refusals in a row are two facts, and a client that counts them needs both. For a refused "GA=400" the event holds that line under "sent" and the engine's account under "reason". Today the same callback reaches the empty body in ISessionListener and produces nothing.

Each new event also carries "request" with current_, as the progress event does. The listener's contract says that its calls come on the thread the session runs on, which is also the thread that runs the requests. An event caused by a command is therefore written before RunRequest gets to that command's answer, and the id lets the client match the two. No lock is needed for asked_ or states_, since the same thread sets and reads them.

OnLineRate gives an index, not a rate. I convert it with CCommSetting::BaudIndexToRate, so the event and the answer, which uses GetBaudRate(), speak of the same unit. For the memory event, the interface uses -1 for operations on every area and for the reset. I turn any negative area into null, because -1 could be taken for an area number by a script that does not know the convention. The operations themselves go out as short words rather than as enum numbers, which would shift if the enum were reordered.

I leave value changes out of the choice. ValueChange carries only numeric command and control ids, whereas a client names commands by text, as in "GA". Sending the bare numbers would fix a format that no script can use sensibly. Refusal is different because it holds the line as it was sent. Texts that come from the camera, a path or the engine go through JsonText, as the existing events do, so odd bytes cannot break the output line.

An alternative would be a single status request that the client polls between commands. That would give the lasting values, but it cannot tell of refusals or finished operations, and it would miss an intermediate rate or area. Adding fields to the "online" event would not help either, because TellOnline does not speak again while the status stays the same. The listener callbacks already arrive at the right moment, so forwarding them is the smaller and more exact solution.

A test should first run a session without any "events" request and check that none of the new lines appears. It should then pin the answer to a valid choice, including its order and the null area, and the answer to an empty argument list, which holds an empty list and stops the events. A wrong name after a valid one must leave the earlier choice working. Finally, a repeated area must be told once, a repeated refusal twice, and each event must come before the answer to the request whose id it carries.

@@ -4,6 +4,11 @@
 // and code, on the camera the session keeps; what the command would have printed becomes the
 // answer's result (its --json output), its messages the error's message or "message" events, and
 // its exit status the error's code.
+//
+// An "events" request is answered by the session itself: its arguments name the events the client
+// wants beyond "online", "offline", "message" and "progress" (kAskedEvents). They replace the
+// earlier choice, and no arguments end it. The answer lists the choice and the present value of
+// each lasting thing in it: {"events": ["area", "rate"], "area": 3, "rate": 115200}.
 
 #include <signal.h>
 #include <unistd.h>
@@ -11,9 +16,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,9 @@
 
 constexpr std::chrono::milliseconds kIdlePoll(250);
 constexpr const char* kPrefix = "vr8200ctl: ";
+// The events told only to a client that asked for them, in the order the answer lists them. The
+// first three are values that last: they are told when they change.
+constexpr const char* kAskedEvents[] = {"model", "area", "rate", "refused", "memory", "file", "onepush"};
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -73,6 +84,35 @@
     return lines;
 }
 
+// The operations as the "memory" and "file" events name them.
+const char* OperationName(camera::AreaOperation operation) {
+    switch (operation) {
+        case camera::AreaOperation::Store:
+            return "store";
+        case camera::AreaOperation::StoreAll:
+            return "store-all";
+        case camera::AreaOperation::Load:
+            return "load";
+        case camera::AreaOperation::Reset:
+            return "reset";
+    }
+    return "";
+}
+
+const char* OperationName(camera::FileOperation operation) {
+    switch (operation) {
+        case camera::FileOperation::SettingsLoaded:
+            return "settings-loaded";
+        case camera::FileOperation::SettingsSaved:
+            return "settings-saved";
+        case camera::FileOperation::TablesWritten:
+            return "tables-written";
+        case camera::FileOperation::TablesRead:
+            return "tables-read";
+    }
+    return "";
+}
+
 class Server final : public camera::ISessionListener {
 public:
     Server(Session& session, Options& options, const CommandList& commands)
@@ -82,6 +122,36 @@
 
     void OnOnline(bool online) override {
         if (!quiet_) TellOnline(online, online ? std::string() : OfflineReason());
+    }
+    void OnModel(const camera::CameraModel& model) override { TellState("model", JsonText(model.name)); }
+    void OnArea(uint32_t area) override { TellState("area", area); }
+    void OnLineRate(int baudIndex) override {
+        TellState("rate", link::CCommSetting::BaudIndexToRate(baudIndex));
+    }
+    void OnRefused(const camera::Refusal& refusal) override {
+        TellAsked("refused", {{"request", current_},
+                              {"sent", JsonText(refusal.sent)},
+                              {"reason", JsonText(refusal.reason)}});
+    }
+    void OnAreaOperation(camera::AreaOperation operation, int area, bool succeeded) override {
+        // No single area (every area, or the reset) is null.
+        TellAsked("memory", {{"request", current_},
+                             {"operation", OperationName(operation)},
+                             {"area", area < 0 ? Json(nullptr) : Json(area)},
+                             {"ok", succeeded}});
+    }
+    void OnFile(camera::FileOperation operation, const std::string& path, bool succeeded, int count) override {
+        TellAsked("file", {{"request", current_},
+                           {"operation", OperationName(operation)},
+                           {"path", JsonText(path)},
+                           {"count", count},
+                           {"ok", succeeded}});
+    }
+    void OnOnePush(const std::string& function, const std::string& text, bool succeeded) override {
+        TellAsked("onepush", {{"request", current_},
+                              {"function", JsonText(function)},
+                              {"text", JsonText(text)},
+                              {"ok", succeeded}});
     }
 
 private:
@@ -98,6 +168,12 @@
     void TellOnline(bool online, const std::string& why);
     std::string OfflineReason();
     void Progress(const std::string& text, int percent);
+    // The "events" request: takes its arguments as the new choice and answers it.
+    void ChooseEvents(const ServeRequest& request);
+    // Writes the event NAME when the client asked for it.
+    void TellAsked(const std::string& name, const Json& fields);
+    // The same for a value that lasts, and only when it is not the one told last.
+    void TellState(const std::string& name, const Json& value);
 
     Session& session_;
     Options& options_;
@@ -109,6 +185,8 @@
     int online_ = -1;  // -1 not told yet, 0 offline, 1 online
     Json current_;     // the id of the request under way
     std::string lastProgress_;
+    std::set<std::string> asked_;         // the events of kAskedEvents the client wants
+    std::map<std::string, Json> states_;  // the lasting values among them, as last told
     std::map<std::string, CommandList> named_;
 };
 
@@ -132,6 +210,37 @@
     if (setting.Lost()) return setting.LostReason();
     const std::string failure = session_.Services().engine.LastFailure().Describe();
     return failure.empty() ? "the camera did not answer" : failure;
+}
+
+void Server::ChooseEvents(const ServeRequest& request) {
+    std::set<std::string> asked;
+    for (const std::string& name : request.args) {
+        if (std::find(std::begin(kAskedEvents), std::end(kAskedEvents), name) == std::end(kAskedEvents)) {
+            // One wrong name leaves the earlier choice as it was.
+            std::string known;
+            for (const char* event : kAskedEvents) known += (known.empty() ? "" : ", ") + std::string(event);
+            output_->Write(ErrorLine(request.id, kExitUsage,
+                                     "unknown event \"" + name + "\" (the events are " + known + ")"));
+            return;
+        }
+        asked.insert(name);
+    }
+    asked_ = asked;
+    // The answer tells the lasting values as they are now; from here on only a change is told.
+    states_.clear();
+    if (asked_.count("model") != 0) states_["model"] = JsonText(session_.Services().model.name);
+    if (asked_.count("area") != 0) {
+        const bool known = session_.Camera().AreaKnown();
+        states_["area"] = known ? Json(session_.Camera().CurrentArea()) : Json(nullptr);
+    }
+    if (asked_.count("rate") != 0) states_["rate"] = session_.Services().link.GetBaudRate();
+    Json chosen = Json::array();
+    for (const char* event : kAskedEvents)
+        if (asked_.count(event) != 0) chosen.push_back(event);
+    Json result = Json::object();
+    result["events"] = chosen;
+    for (const auto& [name, value] : states_) result[name] = value;
+    output_->Write(AnswerLine(request.id, result));
 }
 
 void Server::TellOnline(bool online, const std::string& why) {
@@ -155,6 +264,18 @@
     if (line == lastProgress_) return;
     lastProgress_ = line;
     output_->Write(line);
+}
+
+void Server::TellAsked(const std::string& name, const Json& fields) {
+    if (asked_.count(name) != 0) output_->Write(EventLine(name, fields));
+}
+
+void Server::TellState(const std::string& name, const Json& value) {
+    if (asked_.count(name) == 0) return;
+    Json& last = states_[name];
+    if (last == value) return;
+    last = value;
+    output_->Write(EventLine(name, {{"request", current_}, {name, value}}));
 }
 
 void Server::StartUp() {
@@ -229,6 +350,10 @@
 }
 
 void Server::RunRequest(const ServeRequest& request) {
+    if (request.cmd == "events") {
+        ChooseEvents(request);
+        return;
+    }
     std::vector<std::string> argv;
     if (request.cmd == "reconnect") {
         if (!request.args.empty()) {
